The typed status lines of the start-up sequence depend on numbers kept in agreement by hand. If a line loses a piece and its pass range is not changed too, the sequence reads past the end of the piece table; if it gains one, that piece is never typed. A disagreement the script has no room for should fail the build. The bunker label's typed pieces and its repainted text should also be held to the same wording. When the sequence continues in the middle of a typed line, the piece should stand where an uninterrupted run puts it, even if the width hook is called more often.

The five typed lines are described in two places today. Their pieces stand in tables such as `bunkerPieces`, while `runPass` holds a range of passes, an offset and a position for each of them. The comment above `satellitePieces` admits the danger: a table and its range must change together, because `typePiece` indexes without a check. Nothing enforces that rule except the reader's care.

The two possible mistakes have different effects. If I drop one of the seven pieces of `satellitePieces` and forget the branch, pass 85 still asks for index 6 of a table whose last index is 5, and a garbage pointer goes to the text hook. If I add an eighth piece instead, the range still ends at 85 and the new piece never appears. The first mistake is undefined behaviour, and the second is a silent loss of text.

The bunker label has a related weakness. It is typed from ten pieces on passes 29 to 38, and `fullRedraw` later prints it again as one string literal. If somebody rewords one of the two, the label changes its wording when the repaint happens, and nothing points at the cause.

The third weakness is the pen. `typePiece` sets `typeX` to 0 only for index 0 and otherwise trusts what earlier passes left there. That holds as long as the passes run one after another. `setState` lets the sequence continue at any step, however, so a line can be entered in the middle, and then `typeX` is either 0 or the end of whatever was typed last.

I take pass 31, which types piece 2, "ar", and assume a width hook that answers 14 for each piece. In an uninterrupted run the pen is 28 and the piece is drawn at x 483. If a fresh window is sent straight to step 31, the present code draws it at 455, where the line begins. If the whole bunker line has already been typed and the window is sent back to step 31, the pen is 140 and the piece lands at 595. With the pen measured from the pieces before the current one, the answer is 483 in all three cases.

For the ranges, I want each line described by one record: its pieces, the number of them, the first pass, and the position. The number should come from the array itself, through a small function template that takes the array by reference, so that nobody writes it down. `runPass` then asks which line has a piece on the current pass and derives the index from that line's first pass. Because the lookup accepts only passes below `firstPass + count`, the index cannot leave the table.

An alternative is to keep the branches and add a bounds check to `typePiece`. It would need a count as a further parameter, and the declaration in the class would have to change with it. It would also turn the bad read into a missing piece, which still tells the author nothing. A count derived from the array removes the cause instead of hiding it.

A derived count brings a new question: a line that grows can run into the next step of the script. The bunker line ends at pass 38, and pass 39 prints "Uplinking...". An eleventh piece would occupy pass 39 and, since the typed lines are looked up before the single passes, suppress that step. So each record also names the pass of the step that follows the line, and a `static_assert` demands that the pieces are done before it. For the eleven pieces, 29 + 11 is 40, which is above 39, so the build stops. An eighth satellite piece is fine, because 79 + 8 is 87 and the protocol line starts at 89; that piece is simply typed on pass 86.

The same check requires the lines to be in the order of their passes, with each one starting no earlier than the step named by the line before it, and the last one must leave off before `startupScriptedPasses`. It is deliberately a check of the typed lines alone. The `nextPass` values are still written by hand, but a wrong one can only come from misreading the script, not from changing the number of pieces.

Three of the lines are placed relative to the satellite, whose row depends on the index rolled in `setup`, so a constant table cannot hold their final y. The record carries a flag for this, and `runPass` adds `s.y` where it is set. The offsets 10, 25 and 45 and the fixed rows 395 and 260 are the ones that the branches use now, so a line typed from its start appears where it appears today.

For the label I compare the pieces with the whole text at compile time. That requires `bunkerPieces` to be `constexpr`, because a plain constant array of pointers cannot be read in a constant expression; the other four tables only have their addresses taken and can stay as they are. I do not want `fullRedraw` to print the pieces one by one instead, since it prints the label with a single call to the text hook and should go on doing so. The typed label starts at x 455 and the repainted one at 450; I leave that difference alone, because it is a matter of the picture and not of the wording.

Measuring the pen anew costs extra calls to `textWidth`. The piece at index 9 needs nine measurements before it is drawn and one after it, ten in all, where today there is one. That is negligible at one piece per pass, but a hook that counts its calls sees the difference. Remembering the last typed pass would save the calls, but it would need another field in the class, and it would still have to cover a hook that is set halfway through. Without a width hook the pen is 0 and the pieces share one place, as now, except that a leftover value of `typeX` no longer shifts them.

Some things must not move. Each piece is still drawn before its click, `typeX` still ends a pass at the right edge of the piece just typed, and pass 99 keeps its lone click between the protocol line and the downlink line. The comment over `runPass` has to say that a pause is a pass with neither a piece nor a branch, since the typed passes no longer have branches of their own.

A test should record the text hook with a fixed width per piece and run passes 29 to 38, expecting the ten pieces at 455, 469, 483 and so on. It should then enter at step 31, once on a fresh window and once after a completed line, and expect 483 both times. One line under the satellite should be checked against its `satPos` row, and passes 86 to 88 should print nothing. The compile-time checks need no run-time case, because a violation leaves nothing to run.

@@ -30,14 +30,83 @@
 
 namespace {
 
-// The typed lines, piece by piece.
-const char* const bunkerPieces[] = {"Fo", "rw", "ar", "d ", "Co", "mm", "an", "d ", "Bu", "nker"};
-// Seven pieces for the seven passes 79 to 85; the other four tables have ten for ten passes. A
-// table and its range in runPass must change together, since typePiece indexes without a check.
+// The typed lines, piece by piece. typedLines below says when and where each one is typed; a line
+// takes one pass for each piece of its table.
+constexpr const char* bunkerPieces[] = {"Fo", "rw", "ar", "d ", "Co",
+                                        "mm", "an", "d ", "Bu", "nker"};
 const char* const satellitePieces[] = {"Co", "mS", "at", " C", "SM", "-4", "3a"};
 const char* const protocolPieces[] = {"Es", "ta", "bl", "is", "hi", "ng", " P", "ro", "to", "cols"};
 const char* const downlinkPieces[] = {"Es", "ta", "bl", "is", "hi", "ng", " D", "ow", "nl", "ink"};
 const char* const fieldPieces[] = {"Fi", "el", "d ", "Si", "te", " L", "in", "ki", "ng", "..."};
+
+// The bunker's label as fullRedraw prints it, in one text.
+constexpr char bunkerText[] = "Forward Command Bunker";
+
+// True when the pieces, one after another, read as the whole text.
+template <size_t count>
+constexpr bool spells(const char* const (&pieces)[count], const char* whole) {
+  for (const char* piece : pieces) {
+    for (; *piece != '\0'; ++piece, ++whole) {
+      if (*piece != *whole)
+        return false;
+    }
+  }
+  return *whole == '\0';
+}
+static_assert(spells(bunkerPieces, bunkerText), "the label is typed and repainted differently");
+
+// A line of text typed a piece a pass.
+struct TypedLine {
+  const char* const* pieces;
+  int32_t count;
+  int32_t firstPass;
+  // The next step of the script after this line. The pieces must be done before it.
+  int32_t nextPass;
+  int32_t x;
+  int32_t y;
+  // y counts from the satellite's row, which is known only after the roll in setup.
+  bool underSatellite;
+};
+
+// Takes the count from the array itself, so a table that gains or loses a piece changes the passes
+// of its line with it.
+template <size_t count>
+constexpr TypedLine typedLine(const char* const (&pieces)[count], int32_t firstPass,
+                              int32_t nextPass, int32_t x, int32_t y, bool underSatellite) {
+  return {pieces, int32_t(count), firstPass, nextPass, x, y, underSatellite};
+}
+
+// In the order of their passes.
+constexpr TypedLine typedLines[] = {
+    typedLine(bunkerPieces, 29, 39, 455, 395, false),
+    typedLine(satellitePieces, 79, 89, 10, 10, true),
+    typedLine(protocolPieces, 89, 99, 10, 25, true),
+    typedLine(downlinkPieces, 109, 119, 10, 45, true),
+    typedLine(fieldPieces, 149, 159, 27, 260, false),
+};
+
+// True when each line has room for its pieces before the script goes on, no line starts before the
+// step named by the line above it, and the last one is over before the flicker begins.
+constexpr bool typedLinesFit() {
+  int32_t freePass = 0;
+  for (const TypedLine& typed : typedLines) {
+    if (typed.firstPass < freePass || typed.firstPass + typed.count > typed.nextPass)
+      return false;
+    freePass = typed.nextPass;
+  }
+  return freePass <= startupScriptedPasses;
+}
+static_assert(typedLinesFit(), "a typed line runs into the next step of the script");
+
+// The line that has a piece on this pass, or null. The pass less the line's firstPass is then a
+// valid index into its pieces.
+const TypedLine* typedLineAt(int32_t pass) {
+  for (const TypedLine& typed : typedLines) {
+    if (pass >= typed.firstPass && pass < typed.firstPass + typed.count)
+      return &typed;
+  }
+  return nullptr;
+}
 
 constexpr int32_t textColour = 253;
 constexpr int32_t uplinkColour = 252;
@@ -199,12 +268,16 @@
     startupHooks.printText(frame(), x, y, words, colour, large ? largeScale : 1.0f, large ? 1 : 0);
 }
 
-// typeX is the pen of the current line and lives across passes. If the first two pieces are 14 and
-// 11 wide, the third is drawn at x + 25. Without textWidth it stays 0 and the pieces share one
-// place.
+// typeX is the pen of the current line. It is measured anew from the pieces before this one,
+// because setState can let the sequence go on in the middle of a line, where the old pen is that of
+// another place. If the first two pieces are 14 and 11 wide, the third is drawn at x + 25. Without
+// textWidth it stays 0 and the pieces share one place.
 void aStartupWindow::typePiece(const char* const* pieces, int32_t index, int32_t x, int32_t y) {
-  if (index == 0)
-    typeX = 0;
+  typeX = 0;
+  if (startupHooks.textWidth != nullptr) {
+    for (int32_t before = 0; before < index; ++before)
+      typeX += startupHooks.textWidth(pieces[before], 1.0f, 0);
+  }
   text(x + typeX, y, pieces[index], textColour, false);
   if (startupHooks.textWidth != nullptr)
     typeX += startupHooks.textWidth(pieces[index], 1.0f, 0);
@@ -219,7 +292,7 @@
   drawShape(backShapes, backLength, 0);
   circle(startupBunker.x, startupBunker.y, 3, textColour);
   line(startupBunker.x, startupBunker.y, bunkerLabel.x, bunkerLabel.y, textColour);
-  text(450, 395, "Forward Command Bunker", textColour, false);
+  text(450, 395, bunkerText, textColour, false);
   text(450, 415, "Uplinking...", uplinkColour, true);
   line(startupBunker.x, startupBunker.y, s.x, s.y, satelliteLineColour);
   line(s.x, s.y, 10, s.y, textColour);
@@ -239,12 +312,17 @@
   }
 }
 
-// A pass without a branch draws nothing and keeps the picture, which makes the pauses: passes 1 to
-// 8 hold the backdrop.
+// A pass with neither a typed piece nor a branch draws nothing and keeps the picture, which makes
+// the pauses: passes 1 to 8 hold the backdrop.
 void aStartupWindow::runPass(int32_t pass) {
   const aStartupPoint s = satPos[satellite];
   if (pass >= startupScriptedPasses) {
     flicker();
+  } else if (const TypedLine* typed = typedLineAt(pass); typed != nullptr) {
+    // The offset turns the pass into a piece index: pass 31 types piece 2 of the bunker's label,
+    // "ar".
+    typePiece(typed->pieces, pass - typed->firstPass, typed->x,
+              typed->underSatellite ? s.y + typed->y : typed->y);
   } else if (pass == 0) {
     drawShape(backShapes, backLength, 0);
     sound(startupFanfareSample);
@@ -254,9 +332,6 @@
   } else if (pass == 19) {
     line(startupBunker.x, startupBunker.y, bunkerLabel.x, bunkerLabel.y, textColour);
     sound(startupClickSample);
-  } else if (pass >= 29 && pass <= 38) {
-    // The offset turns the pass into a piece index: pass 31 types piece 2, "ar".
-    typePiece(bunkerPieces, pass - 29, 455, 395);
   } else if (pass == 39) {
     text(450, 415, "Uplinking...", uplinkColour, true);
     sound(startupClickSample);
@@ -282,14 +357,8 @@
     drawShape(uplinkShapes, uplinkLength, 0);
     sound(startupClickSample);
     circle(s.x, s.y, 2, uplinkColour);
-  } else if (pass >= 79 && pass <= 85) {
-    typePiece(satellitePieces, pass - 79, 10, s.y + 10);
-  } else if (pass >= 89 && pass <= 98) {
-    typePiece(protocolPieces, pass - 89, 10, s.y + 25);
   } else if (pass == 99) {
     sound(startupClickSample);
-  } else if (pass >= 109 && pass <= 118) {
-    typePiece(downlinkPieces, pass - 109, 10, s.y + 45);
   } else if (pass == 119) {
     line(s.x, s.y, fieldSite.x, fieldSite.y, textColour);
     sound(startupClickSample);
@@ -299,8 +368,6 @@
   } else if (pass == 139) {
     line(fieldSite.x, fieldSite.y, 27, fieldSite.y, textColour);
     sound(startupClickSample);
-  } else if (pass >= 149 && pass <= 158) {
-    typePiece(fieldPieces, pass - 149, 27, 260);
   } else if (pass == 159) {
     text(27, 275, "GO", textColour, true);
     sound(startupFanfareSample);
